The start-up benchmark gives one figure per program: the mean time from making the window to painting it. When the closing line says that the slowest program is OVER the 300 ms allowance, nothing tells whether the time went into making the window, into `FormCreate()` or into painting, so one has to profile before knowing where to look. Please have the benchmark report these three parts for each measured program, both beside its benchmark result and in a short listing at the end that also names the longest part. The closing line about the slowest program should stay last and keep its wording.

`StartProgram` starts a `QElapsedTimer`, makes the window with `makeProgramForm`, calls `FormCreate()`, runs `processEvents()` and grabs the window. Only then does it read the timer, once, and add the value to `nanoseconds`. After the loop it divides the sum by the iteration count and stores one `double` per program in `results()`. `main` picks the largest of these and compares it with `kAllowanceMs`.

That answers whether the slowest program is within the allowance, but not why it is slow. The three steps inside the timed stretch are different kinds of work. Making the window builds it from the program's row, `FormCreate()` runs the settings, the port, the wait for the programmer and the key reading, and the last step handles pending events and paints. A regression in any of them moves the same single number. The boundaries between the steps are already there in the loop body, so the information is lost only because the timer is read once, at the end.

I read the same timer at two more points: after the window is made and its `endProgramHook` is set, and after `FormCreate()` returns. The parts are then the first reading, the second minus the first, and the third minus the second. I prefer this to restarting the timer for each part, because differences of one running timer leave no gap between parts. The three parts add up exactly to the final reading, which is what is summed today, so the total keeps its meaning and the comparison with the allowance stays valid.

Another way would be three registered benchmarks per program, one for each part. That fits badly: `FormCreate()` needs a fresh window every time and painting needs a started one, so each of those benchmarks would have to repeat the earlier steps with timing paused. It would also give the parts of different starts, which need not add up to any one start. Counters on the existing benchmark keep the parts of the same starts together, and the library prints them beside the time it already reports. I set them as plain values, already averaged and in milliseconds, so no rate or averaging flag is involved.

The stored value becomes a small struct, `StartTimes`, with the three means, a `total()` and a `longestPart()`. Everything that reads `results()` has to follow: the search for the slowest program and the closing `printf` now use `total()`. The closing text and its format string stay as they are. The new listing is printed before that line, so the verdict is still the last thing on the output. It follows the order of the map, by program id, which makes two runs easy to compare side by side.

Take two starts of one program whose timer reads 40, 65 and 80 ms at the three points in the first, and 50, 75 and 100 ms in the second. Today only 80 and 100 ms are seen, and the program is stored as 90.0. With the change the parts are 40, 25 and 15 ms, then 50, 25 and 25 ms. The means are 45.0 for making, 25.0 for starting and 20.0 for painting, the total is again 90.0, and the longest part is `made`.

A program that takes 60, 30 and 220 ms in the three parts shows the gain. Today the closing line can only say 310.0 ms and OVER. Afterwards it says the same, but the row above it shows that 220.0 ms of this is `painted`, so the window's drawing is the place to look and not the programmer link.

Some edge cases need a decision. If two parts are equal, `longestPart()` returns the earlier one, which is arbitrary but stable. If `FormCreate()` returns false, the loop still calls `SkipWithError` and goes on as it does now, and the means are still stored; I leave that alone because it concerns how failures are reported, not where the time goes. When the library calls `StartProgram` more than once for a program, the last call still decides what is in `results()`, since the entry is assigned and not accumulated. With no results at all, `main` returns before the listing, so no lone heading is printed.

A check of this should not pin down times, which depend on the machine. What can be pinned is structural: one row for each program that was measured, the three parts adding up to the total apart from rounding to one decimal, the named longest part matching the largest column, and the closing line still coming last. A run with a filter that matches no program should print neither the listing nor the closing line.

@@ -2,7 +2,9 @@
 // row, started on the programmer-box simulator in virtual time (so the
 // mandated waits of the start-up take no time and what is measured is the
 // program's own cost on top of them), shown and painted. At the end the
-// slowest program is named with its time against the 300 ms allowance.
+// time of each program is listed by its parts (window made, started,
+// painted), and the slowest program is named with its time against the
+// 300 ms allowance.
 //
 //   QT_QPA_PLATFORM=offscreen transmitter_form_bench   (or under xvfb-run)
 #include "ProgramForms.h"
@@ -24,9 +26,23 @@
 
 constexpr double kAllowanceMs = 300.0;
 
-// Mean milliseconds per start of each program.
-std::map<std::string, double>& results() {
-  static std::map<std::string, double> r;
+// The milliseconds of one start by its parts, in the order they run.
+struct StartTimes {
+  double made = 0;     // the window made from the program's row
+  double started = 0;  // FormCreate()
+  double painted = 0;  // the pending events handled and the window painted
+
+  double total() const { return made + started + painted; }
+  // The name of the part that takes longest; the earlier one of equals.
+  const char* longestPart() const {
+    if (made >= started && made >= painted) return "made";
+    return started >= painted ? "started" : "painted";
+  }
+};
+
+// Mean times per start of each program.
+std::map<std::string, StartTimes>& results() {
+  static std::map<std::string, StartTimes> r;
   return r;
 }
 
@@ -44,17 +60,39 @@
 void StartProgram(benchmark::State& state, const tx::TxProgramInfo* program) {
   QTemporaryDir dir;
   QElapsedTimer timer;
-  qint64 nanoseconds = 0;
+  qint64 made = 0;  // nanoseconds, summed over the starts
+  qint64 started = 0;
+  qint64 painted = 0;
   for (auto _ : state) {
     timer.start();
     std::unique_ptr<tx::TxFormFrame> form = tx::makeProgramForm(environment(*program, dir));
     form->endProgramHook = [] {};
+    const qint64 madeAt = timer.nsecsElapsed();
     if (!form->FormCreate()) state.SkipWithError("the program ended during its start-up");
+    const qint64 startedAt = timer.nsecsElapsed();
     QApplication::processEvents();
     benchmark::DoNotOptimize(form->grab());
-    nanoseconds += timer.nsecsElapsed();
+    const qint64 paintedAt = timer.nsecsElapsed();
+    made += madeAt;
+    started += startedAt - madeAt;
+    painted += paintedAt - startedAt;
   }
-  results()[program->id] = static_cast<double>(nanoseconds) / 1e6 / static_cast<double>(state.iterations());
+  const auto meanMs = [&state](qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6 / static_cast<double>(state.iterations());
+  };
+  const StartTimes times{meanMs(made), meanMs(started), meanMs(painted)};
+  state.counters["made_ms"] = times.made;
+  state.counters["started_ms"] = times.started;
+  state.counters["painted_ms"] = times.painted;
+  results()[program->id] = times;
+}
+
+// One row per program: the parts of its mean start, their sum, the longest part.
+void printParts() {
+  std::printf("%-16s %9s %9s %9s %9s  %s\n", "ms per start", "made", "started", "painted", "total", "longest");
+  for (const auto& [id, times] : results())
+    std::printf("%-16s %9.1f %9.1f %9.1f %9.1f  %s\n", id.c_str(), times.made, times.started, times.painted,
+                times.total(), times.longestPart());
 }
 
 }  // namespace
@@ -71,11 +109,12 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (results().empty()) return 0;
+  printParts();
   auto slowest = results().begin();
   for (auto it = results().begin(); it != results().end(); ++it)
-    if (it->second > slowest->second) slowest = it;
+    if (it->second.total() > slowest->second.total()) slowest = it;
   std::printf("%zu programs; slowest start-up beyond the mandated waits: %s, %.1f ms (allowance %.0f ms): %s\n",
-              results().size(), slowest->first.c_str(), slowest->second, kAllowanceMs,
-              slowest->second <= kAllowanceMs ? "within" : "OVER");
+              results().size(), slowest->first.c_str(), slowest->second.total(), kAllowanceMs,
+              slowest->second.total() <= kAllowanceMs ? "within" : "OVER");
   return 0;
 }
